The conversation list loses the reader's place when it redraws. Someone who has scrolled up and loads earlier messages, or gets any other update, can end up looking at different messages. And while the conversation is still too short to fill the list, the view does not count as being at the newest message, so the message that first overflows the list can arrive out of sight.

After a redraw, a reader who had the newest message in view should see the newest one. A reader further up should keep their place, as long as one of the messages they had in view still exists. Row texts stay the same.

Unless the chat is deleted, redraw() empties m_list and fills it again from s.messages() on each call. Around that refill it makes one decision about scrolling: it computes atEnd before clear() and calls scrollToBottom() afterwards if atEnd is true. There are two weaknesses here. The atEnd test gives the wrong answer for a common layout, and when atEnd is false nothing at all is done for the reader's position.

The test compares the last item with whatever itemAt finds at the viewport's bottom left corner. Take a viewport 300 pixels high and three rows of 20 pixels. The rows end at y = 59 and the probe is at y = 299, so itemAt returns null, the comparison fails and atEnd is false, although the newest row is plainly on screen. Messages that arrive one at a time eventually fill the viewport. The redraw that first overflows it still judges the old, short list, so it does not scroll, and the newest row ends up below the edge. From then on the reader really is not at the end, so later messages do not bring the list down either. Item-wise scrolling can leave a similar gap under the last row even in a long list.

The better question is whether the newest row is in view at all, that is, whether its top lies at or above the viewport's bottom edge. In the example the top is 40, and 40 <= 299 holds, so the list follows the newest message. A last row that is cut off by the lower edge already passes the present test, because it covers the probed point, and it passes the new one too. An empty list has to keep counting as at the end so that the first fill scrolls down. item(-1) returns null, so a null check covers that case.

For the reader further up, the only thing that might survive clear() is the scroll bar's number, and a number does not identify a message. Suppose item-wise scrolling is at value 1, so the second loaded message is on top, and "Load earlier messages" brings in 50 older rows. Value 1 now means the second of those older rows, while the message being read has moved to index 51. Shifting the number by the growth in count would fix this one case, but it would be wrong when new rows arrive at the end or when rows disappear from the middle. I therefore want to anchor on the message itself.

ChatMessage already offers id(), so each item can carry it under Qt::UserRole next to its unchanged text. Before clear() I note the ids of the rows in view together with the top of each one. During the refill, the first new row whose id is among them becomes the anchor. Noting only the topmost row would be simpler, but that row may be deleted, and an outbox row probably changes its id once the server has the message. With several candidates, the next surviving row takes over. Empty ids are not recorded, because they would match unrelated rows. If none of the rows survives, there is nothing to anchor on and the scroll bar is left alone.

Putting the anchor back depends on the scroll mode, which Qt may take from the style. In item mode, scrollToItem with PositionAtTop is right, since rows align with the upper edge anyway. In pixel mode that would snap a half-scrolled, long wrapped message back to its beginning on every redraw. There I move the scroll bar by the difference between the row's present top and its old one. Calling visualItemRect first matters, because it carries out the pending layout, and the scroll bar's range is only valid after that.

One consequence deserves attention. When a short list gains earlier messages, it now counts as being at the end and stays with the newest rows. I think that is correct, because those are the rows the reader had in view.

A test can give the list a fixed size and cover a few rows that grow past the viewport, expecting the last item to be visible. It should also prepend older rows while the list is scrolled up, expecting the same message at the top, and then remove that top message, expecting the next surviving one to take its place. Running the scrolled cases in both scroll modes would pin down both branches.

@@ -8,11 +8,13 @@
 #include "app/screens/chat/conversation_stand_in_view.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/screens/chat/conversation_screen.h"
@@ -39,6 +41,36 @@
     }
     const QString name = conversation.value(QStringLiteral("name")).toString();
     return name.isEmpty() ? QStringLiteral("Chat") : name;
+}
+
+// The rows in view: the top of each in viewport coordinates, by message id. Rows without an id are
+// left out, since they could not be told apart after a refill.
+QHash<QString, int> rowsInView(const QListWidget *list)
+{
+    QHash<QString, int> tops;
+    const QListWidgetItem *first = list->itemAt(0, 0);
+    for (int i = first ? list->row(first) : list->count(); i < list->count(); ++i) {
+        const int top = list->visualItemRect(list->item(i)).top();
+        if (top > list->viewport()->rect().bottom())
+            break;
+        const QString id = list->item(i)->data(Qt::UserRole).toString();
+        if (!id.isEmpty())
+            tops.insert(id, top);
+    }
+    return tops;
+}
+
+// Scrolls so that the item's top is at `top` again; item-wise scrolling can only align it with the
+// upper edge.
+void restoreTop(QListWidget *list, const QListWidgetItem *item, int top)
+{
+    if (list->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // Asked first, because it lays out the new rows and so brings the scroll bar up to date.
+    const int now = list->visualItemRect(item).top();
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + now - top);
 }
 
 } // namespace
@@ -164,14 +196,26 @@
     m_older->setEnabled(!s.loadingOlder());
     // Undoes the hiding done by the deleted branch above, should the state change back.
     m_list->setVisible(true);
-    // Has to be read before clear(), which destroys the items. An empty list counts as being at
-    // the end, so the first fill scrolls to the newest row.
-    const bool atEnd = m_list->count() == 0 || m_list->item(m_list->count() - 1) == m_list->itemAt(m_list->viewport()->rect().bottomLeft());
+    // The place has to be read before clear(), which destroys the items. The list is at the end
+    // while any part of the newest row shows, even with free space below it. An empty list counts
+    // too, so the first fill scrolls to the newest row.
+    const QListWidgetItem *newest = m_list->item(m_list->count() - 1);
+    const bool atEnd = !newest || m_list->visualItemRect(newest).top() <= m_list->viewport()->rect().bottom();
+    const QHash<QString, int> inView = atEnd ? QHash<QString, int>() : rowsInView(m_list);
     m_list->clear();
-    for (const MessageRow &row : s.messages())
-        m_list->addItem(rowLine(*row));
+    // The first row that was in view before and still exists; it holds the reader's place.
+    const QListWidgetItem *anchor = nullptr;
+    for (const MessageRow &row : s.messages()) {
+        auto *item = new QListWidgetItem(rowLine(*row));
+        item->setData(Qt::UserRole, row->id());
+        m_list->addItem(item);
+        if (!anchor && inView.contains(row->id()))
+            anchor = item;
+    }
     if (atEnd)
         m_list->scrollToBottom();
+    else if (anchor)
+        restoreTop(m_list, anchor, inView.value(anchor->data(Qt::UserRole).toString()));
 
     QString notice;
     // One notice at a time, in this order of precedence: blocked, admins only, recording, attached
